Looking up a word that contains an ampersand, such as "R&D", asks the search service about the wrong word. The ampersand goes into the query URL as it stands and ends the value of `wd`, so only "R" is looked up and the rest becomes a stray key. A semicolon carries the same risk, because some servers also split a query there. The URL built for a lookup should carry the complete word in `wd` in both cases, so that the entry shown belongs to the word the user asked for. URLs for other words must stay as they are.

`DictionaryQueryUrl` converts the word to GBK, passes it through `PercentEncode` and places the result between `wd=` and `&ct=1048576`. `PercentEncode` is written for the extra information of a URL as a whole. Its declaration says that "?", "=", "&" and "/" pass through so that a complete query can be given to it. Here it receives a single value instead, and inside a value an ampersand is data that must not look like a separator.

With host "h" and the word "R&D", the present code returns `http://h/s?ie=gb2312&wd=R&D&ct=1048576`. A server that splits the query at "&" reads `wd` as "R", then finds a key "D" without a value, and then `ct`. The lookup therefore asks about "R", and nothing in the URL tells the server that the word was longer. No exception follows from this, so the user probably just sees an entry for a different word.

The semicolon is the other separator I want to cover. It is not among the bytes that `PercentEncode` escapes, and some servers accept it between keys in place of the ampersand. I do not know whether this search service does, but `%3B` decodes to the same character either way, so escaping it costs nothing. I leave "=" alone, because the first "=" after the key ends the key and later ones normally belong to the value. "?" and "/" have no separating role once the query has begun.

Changing `PercentEncode` itself would be wrong, because its contract is to let a whole query through, and other code probably relies on that. I therefore add a small helper in this file, `EncodeQueryValue`, which calls `PercentEncode` and then replaces the two separators with their upper-case `%XX` form. This keeps the existing rules for control bytes, blanks, "%" and GBK bytes in one place, and the helper adds only what a single value needs.

The order of the two steps matters. If the separators were escaped first, `PercentEncode` would meet the "%" of `%26` and encode it again, and "R&D" would become `R%2526D`, which the server decodes to "R%26D". With the separators handled last, "R&D" becomes `R%26D`, and the URL is `http://h/s?ie=gb2312&wd=R%26D&ct=1048576`. A word that holds its own percent sign also works: "50%&up" first becomes `50%25&up` and then `50%25%26up`.

Searching byte by byte is safe for Chinese text. `PercentEncode` has already turned every byte from 128 on into `%XX`, and the second byte of a GBK character is never below 0x40, while "&" is 0x26 and ";" is 0x3B. A separator found in the encoded text therefore always comes from a real separator in the word, never from half of a character. "中文" still gives `%D6%D0%CE%C4`, and a word without either separator gets exactly the URL it gets now.

The signature of `DictionaryQueryUrl` does not change, and its declared description, GBK bytes percent-encoded in the key `wd`, remains true. The existing test that builds the URL for "中文" should hold without adjustment. The comment above the return statement needs to mention the separators, and so does the description at the top of the file. One point still has to be checked: the HTTP client must send the query as given, without decoding `%26` on the way. It probably does, since the escapes of Chinese words already have to survive the same path.

A test should compare the complete URL for "R&D", for a word with a semicolon such as "a;b", which should give `wd=a%3Bb`, and for "50%&up", which pins the order of the two steps. A word with "=", for example "a=b", should keep `wd=a=b`, so that the narrow choice of separators is recorded. A lookup of "R&D" against a stand-in server that reports the decoded `wd` would settle the question about the client as well.

@@ -1,5 +1,6 @@
 /*
- * Looks a word up in the web search's dictionary. The word is encoded as GBK into a query URL, the
+ * Looks a word up in the web search's dictionary. The word is encoded as GBK into a query URL,
+ * where a separator inside the word is escaped, so that the whole word stays one value. The
  * GBK reply is converted to UTF-8, the page is classified by its markers and the entry is cut out
  * of it. The entry is then shown in the panel behind a fixed style header, converted back to GBK.
  * A failure while fetching becomes dkFailure with the error text, and the panel reports it as a
@@ -28,6 +29,10 @@
 inline constexpr std::string_view kNoEntryMarker = "未找到和您的关键词";
 // Without "<ol>" the cut begins at the page's fourth character.
 inline constexpr std::size_t kCharactersBeforeMissingStart = 3;
+// The characters that end a value in a query: "&", and ";" for the servers that also split there.
+// PercentEncode lets both through.
+inline constexpr std::string_view kQuerySeparators = "&;";
+inline constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // DictionaryPageHeader joins these lines with CRLF after a base href naming the search host.
 inline constexpr std::array<std::string_view, 22> kHeaderLines = {
@@ -70,6 +75,28 @@
     return offset;
 }
 
+// `text` percent-encoded as the value of a single query key. PercentEncode is meant for a whole
+// query and keeps its separators; inside a value they are data and become %XX too.
+std::string EncodeQueryValue(std::string_view text) {
+    // The separators are escaped after PercentEncode, which would turn the "%" of an earlier
+    // escape into "%25". With "R&D" the result is "R%26D". No GBK character is torn apart: its
+    // bytes from 128 on are escaped already, and its second byte is never below 0x40.
+    const std::string encoded = PercentEncode(text);
+    std::string value;
+    value.reserve(encoded.size());
+    for (const char character : encoded) {
+        if (kQuerySeparators.find(character) == std::string_view::npos) {
+            value += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
+}
+
 std::string CutEntry(std::string_view page) {
     const std::size_t start = page.find(kEntryStartMarker);
     // Without "<ol>", the cut starts after the first three characters of the page instead.
@@ -94,9 +121,10 @@
 
 std::string DictionaryQueryUrl(const std::string& searchHost, const std::string& word) {
     // The word is converted to GBK before percent-encoding, matching the GBK decoding the search
-    // service applies to wd.
-    return "http://" + searchHost + "/s?ie=gb2312&wd=" + PercentEncode(platform::Utf8ToGbk(word)) +
-           "&ct=1048576";
+    // service applies to wd. A separator inside the word is escaped as well, so that wd holds the
+    // complete word and the word adds no key of its own.
+    return "http://" + searchHost + "/s?ie=gb2312&wd=" +
+           EncodeQueryValue(platform::Utf8ToGbk(word)) + "&ct=1048576";
 }
 
 std::string DictionaryPageHeader(const std::string& searchHost) {
